When the datamosh look test fails, it says too little to act on. A frame that does not return FF_SUCCESS inside one of the loops does not say which frame it was, where the square stood or whether OpenGL had raised an error. A smear check that fails gives a bare count. Make these failures explain themselves. A failed frame should name its phase, number, square position, time and pending GL error. The picture checks made once the square has stopped should show where coverage differs. What the test checks, and its limits, must stay the same.

The test drives the plugin through a long run of frames: one first frame, 40 with the square moving, 60 with it stopped, 10 more still ones, and two around Refresh. Each call to rig.Frame is asserted against FF_SUCCESS, but none of those assertions carries a message. In the loops that hurts most, because gtest prints the source line and the expression text, and both are identical for every iteration.

Suppose the frame with i equal to 12 in the moving loop returns FF_FAIL. Today the failure shows 4294967295 against 0 and the unevaluated text StripedSquare(x), so neither i nor x is known. With the new message it reads "moving frame 12, square at x = 20, t = 5.433333 s, first GL error: none" when the queue is empty. The position follows from x starting at 8, and the time from 13 steps of a thirtieth of a second after 5.0.

The GL error belongs in that message for a specific reason. ASSERT_EQ returns from the test at once, so the NoGLError check at the very end is not reached when a frame fails. Any error still queued would go unmentioned, although it may well be the cause. The message therefore takes the first one from refhost::DrainGLErrors and names it with refhost::GLErrorName. DrainGLErrors answers 0 when there is none, and I print that as "none" rather than rely on how GLErrorName renders 0. The error could have been queued by an earlier frame, so the wording is "first GL error" and does not blame the frame named beside it.

The smear checks have a different gap. CoverageDiffers reduces two pictures to one number, and EXPECT_GT prints that number against 20. A count of 15 could be a thin trail behind the square, a square with a few pixels missing, or scattered noise, and these point to different faults. PicturesNear reports how many pixels differ and the first one, which also does not show the shape of the difference.

A text picture of the coverage answers that question directly in the test log. I prefer it to writing image files through refhost::WritePNG, since that fails in builds without libpng and needs an output place to be chosen and cleaned up. The map uses the same threshold of 64 as CoverageDiffers, so the number of '+' and '-' marks equals the count that function returns for the same two pictures. An output alpha of 255 over a live alpha of 0 gives a difference of 255 and prints '+', the reverse prints '-', and a difference of exactly 64 counts as alike in both functions. Rows are written top first, because the pictures are stored bottom row first and would otherwise appear upside down.

The map covers alpha only. If the colours differ while the coverage agrees, it shows no '+' or '-', and the PicturesNear message printed with it still gives the pixel values. That combination is itself useful, because it tells a colour fault from a smear that has moved or vanished. For the still frames the map compares against held rather than the live picture, since held is what that check expects.

Diagnostic code must not crash while it explains a failure. The map indexes both pictures by position, so it first checks that each has the full byte size, and otherwise returns the two sizes instead. Without that guard, an empty readback would give a count of 0, fail the smear check, and then send the map past the end of the vector.

The pictures read after the still frames and after each Refresh frame now have to be kept in variables, so that the check and its map look at the same pixels and no second readback is needed. The streamed operands are evaluated only when an assertion fails, so a passing run builds no map and does not drain the GL queue early. NoGLError at the end therefore still sees whatever the frames left behind. The frame call stays inside the assertion, so t has already been advanced when the message prints it.

The comparisons, tolerances, frame counts and time steps all stay as they are, and so does the sentence about the moving square leaving no smear. Nothing here needs a new test case, because the additions only speak on failure. What has to be checked by hand is that the map lines up: temporarily raising the limit of 20 should print a picture with the '#' square at its stopped position and the '+' marks where the smear lies.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "TestHost.h"
@@ -39,6 +40,34 @@
   return n;
 }
 
+// Where CoverageDiffers counts, as a text picture for failure messages, top
+// row first. Empty or short pictures give their sizes instead.
+std::string CoverageMap(const std::vector<uint8_t>& px, const std::vector<uint8_t>& expected) {
+  constexpr size_t kBytes = kW * kH * 4;
+  if (px.size() != kBytes || expected.size() != kBytes) {
+    return "\nno coverage map: " + std::to_string(px.size()) + " and " + std::to_string(expected.size()) + " bytes";
+  }
+  std::string map = "\ncoverage ('+' more than expected, '-' less, '#' alike and covered, '.' alike and clear):";
+  for (uint32_t y = kH; y-- > 0;) {
+    map += '\n';
+    for (uint32_t x = 0; x < kW; ++x) {
+      const size_t i = (y * kW + x) * 4 + 3;
+      const int more = px[i] - expected[i];
+      map += more > 64 ? '+' : more < -64 ? '-' : expected[i] > 127 ? '#' : '.';
+    }
+  }
+  return map;
+}
+
+// Which frame failed, with the first queued GL error: a failed ASSERT leaves
+// the test before its own GL error check. Drains the queue.
+std::string FrameNote(const char* phase, int i, int x, double t) {
+  const uint32_t error = refhost::DrainGLErrors();
+  return std::string(phase) + " frame " + std::to_string(i) + ", square at x = " + std::to_string(x) +
+         ", t = " + std::to_string(t) + " s, first GL error: " +
+         (error == 0 ? std::string("none") : refhost::GLErrorName(error));
+}
+
 TEST(DatamoshLook, SmearHoldsWhenMotionStopsAndRefreshRepaints) {
   const refhost::PluginLibrary* lib = qortest::Plugin(QOR_DATAMOSH_PATH);
   ASSERT_NE(lib, nullptr);
@@ -52,27 +81,37 @@
 
   // The first frame has no memory yet: it is the live picture.
   double t = 5.0;
-  ASSERT_EQ(rig.Frame(StripedSquare(8), t), FF_SUCCESS);
+  ASSERT_EQ(rig.Frame(StripedSquare(8), t), FF_SUCCESS) << FrameNote("first", 0, 8, t);
   EXPECT_TRUE(qortest::PicturesNear(rig.Read(), StripedSquare(8), kW, 1));
 
   // The square moves right, one pixel per frame, then stops.
   int x = 8;
-  for (int i = 0; i < 40; ++i, ++x) ASSERT_EQ(rig.Frame(StripedSquare(x), t += 1.0 / 30.0), FF_SUCCESS);
-  for (int i = 0; i < 60; ++i) ASSERT_EQ(rig.Frame(StripedSquare(x), t += 1.0 / 30.0), FF_SUCCESS);
+  for (int i = 0; i < 40; ++i, ++x) {
+    ASSERT_EQ(rig.Frame(StripedSquare(x), t += 1.0 / 30.0), FF_SUCCESS) << FrameNote("moving", i, x, t);
+  }
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_EQ(rig.Frame(StripedSquare(x), t += 1.0 / 30.0), FF_SUCCESS) << FrameNote("stopped", i, x, t);
+  }
   const std::vector<uint8_t> held = rig.Read();
-  EXPECT_GT(CoverageDiffers(held, StripedSquare(x)), 20) << "the moving square left no smear";
+  EXPECT_GT(CoverageDiffers(held, StripedSquare(x)), 20)
+      << "the moving square left no smear" << CoverageMap(held, StripedSquare(x));
 
   // Still frames change nothing: the smear holds.
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(rig.Frame(StripedSquare(x), t += 1.0 / 30.0), FF_SUCCESS);
-  EXPECT_TRUE(qortest::PicturesNear(rig.Read(), held, kW, 0));
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(rig.Frame(StripedSquare(x), t += 1.0 / 30.0), FF_SUCCESS) << FrameNote("still", i, x, t);
+  }
+  const std::vector<uint8_t> still = rig.Read();
+  EXPECT_TRUE(qortest::PicturesNear(still, held, kW, 0)) << CoverageMap(still, held);
 
   // A refresh repaints the live picture, and it stays repainted.
   ASSERT_TRUE(rig.instance().SetParamByName("Refresh", 1.f));
-  ASSERT_EQ(rig.Frame(StripedSquare(x), t += 1.0 / 30.0), FF_SUCCESS);
-  EXPECT_TRUE(qortest::PicturesNear(rig.Read(), StripedSquare(x), kW, 1));
+  ASSERT_EQ(rig.Frame(StripedSquare(x), t += 1.0 / 30.0), FF_SUCCESS) << FrameNote("refresh", 0, x, t);
+  const std::vector<uint8_t> repainted = rig.Read();
+  EXPECT_TRUE(qortest::PicturesNear(repainted, StripedSquare(x), kW, 1)) << CoverageMap(repainted, StripedSquare(x));
   ASSERT_TRUE(rig.instance().SetParamByName("Refresh", 0.f));
-  ASSERT_EQ(rig.Frame(StripedSquare(x), t += 1.0 / 30.0), FF_SUCCESS);
-  EXPECT_TRUE(qortest::PicturesNear(rig.Read(), StripedSquare(x), kW, 1));
+  ASSERT_EQ(rig.Frame(StripedSquare(x), t += 1.0 / 30.0), FF_SUCCESS) << FrameNote("after refresh", 0, x, t);
+  const std::vector<uint8_t> after = rig.Read();
+  EXPECT_TRUE(qortest::PicturesNear(after, StripedSquare(x), kW, 1)) << CoverageMap(after, StripedSquare(x));
   EXPECT_TRUE(qortest::NoGLError());
 }
 
